Converting a raster to a panel bitmap does more work than the result needs. It reads the pixels a second time to fill the alpha plane, builds a flag per pixel only so that the solid rectangle can be searched for, and runs that full search even when the whole picture is opaque and the answer is already known. Please make the conversion read the raster once, without the extra flags, and skip the search for fully opaque pictures. The generated pixels, alpha plane and solid rectangle must stay the same, and largestOpaqueRect must keep working for its present callers.

Today toRgb565Image goes through the raster in two loops and then hands over to a search. The first loop converts each colour, stores whether the pixel has alpha 255 in a std::vector<bool> named opaque, and keeps anyTranslucent up to date. If anyTranslucent is set, a second loop copies the alpha values. After that, largestOpaqueRect walks the picture again through the opaque flags, whatever anyTranslucent says.

Two parts of that are redundant. The opaque flags hold nothing that the alpha values do not already say, because a cell is opaque exactly when its alpha is 255. And when anyTranslucent is false, the largest opaque rectangle is the entire picture, yet the histogram search still runs over every row to find that out. The bitmap set generator calls this conversion per image, so the saving applies to each bitmap it produces.

I can fill the alpha plane in the first loop. It stays empty while the pixels are opaque. At the first pixel whose alpha is not 255, I assign count entries of 255, which is right for everything already passed, and from then on each pixel writes its own alpha. An empty plane then means that every pixel is opaque, which is also what the header says about that member, so anyTranslucent is no longer needed.

The search has to read from two sources: the std::vector<bool> that callers of largestOpaqueRect pass, and the alpha plane inside the conversion. Keeping a temporary flag vector just for translucent images would be a smaller change, but it would keep the duplicate data in the case where the search does run. Copying the histogram code for a second input type would be worse. I therefore turn the existing body into a template, findLargestRect, which takes a predicate on the cell index, and largestOpaqueRect becomes a thin call to it. The template lives in an unnamed namespace and is declared near the top, because toRgb565Image comes before the search and the search body can then stay where it is.

A fully opaque 2 by 2 raster shows the shortcut. At present the flags are four times true. The search has the rectangle 0, 0, 2, 1 after the first row and 0, 0, 2, 2 after the second. With the new code the alpha plane is still empty after the loop, and solid is set to 0, 0, 2, 2 directly. No other rectangle in an opaque picture has the same area, so the rule for ties cannot make the two answers differ.

A 3 by 1 raster with alphas 255, 255, 0 takes the other path. Today the second loop produces the alpha plane 255, 255, 0, and the search returns 0, 0, 2, 1. In the new loop the plane is empty for the first two pixels. The third pixel fills it with 255 and then overwrites its own entry with 0, which gives the same plane. The search sees the same opaque cells in the same order, so it also returns 0, 0, 2, 1. The third pixel's colour is still stored as 0, because that line does not change.

The empty raster needs care. A raster with width 0 and height 5 has no pixels and so no translucent ones, but the search returns a rectangle of all zeros for it today. Setting solid to the picture size would report height 5 instead. I only take the shortcut when count is greater than 0, which leaves solid at its default zeros. The shortcut also relies on the raster holding width times height pixels, which the present indexing by row and column already assumes.

Tests should pin down the results, not the number of passes. Useful cases are an opaque raster with an empty alpha plane and a solid rectangle covering the picture, a raster whose only translucent pixel is the last one, another where it is the first, and an empty raster with one nonzero dimension. For mixed rasters, comparing solid with largestOpaqueRect on flags derived from the same alphas would guard against the two predicates drifting apart.

@@ -1,6 +1,14 @@
 #include "Rgb565Image.hpp"
 
 namespace bitmapgen {
+
+namespace {
+
+// Largest rectangle of cells for which isOpaque(y * width + x) holds.
+template <typename IsOpaque>
+SolidRect findLargestRect(int width, int height, IsOpaque isOpaque);
+
+} // namespace
 
 uint16_t toRgb565(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -15,26 +23,33 @@
     image.height = raster.height;
     const size_t count = raster.pixels.size();
     image.pixels.resize(count);
-    std::vector<bool> opaque(count);
-    bool anyTranslucent = false;
     for (size_t i = 0; i < count; ++i) {
         const Rgba& p = raster.pixels[i];
         // A pixel nothing shows of keeps no colour, so equal pictures give equal data.
         image.pixels[i] = p.alpha == 0 ? 0 : toRgb565(p.red, p.green, p.blue);
-        opaque[i] = p.alpha == 255;
-        anyTranslucent = anyTranslucent || p.alpha != 255;
-    }
-    if (anyTranslucent) {
-        image.alpha.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            image.alpha[i] = raster.pixels[i].alpha;
+        if (p.alpha != 255 && image.alpha.empty()) {
+            // The first translucent pixel: all pixels before it were opaque.
+            image.alpha.assign(count, 255);
+        }
+        if (!image.alpha.empty()) {
+            image.alpha[i] = p.alpha;
         }
     }
-    image.solid = largestOpaqueRect(opaque, image.width, image.height);
+    if (!image.alpha.empty()) {
+        const std::vector<uint8_t>& alpha = image.alpha;
+        image.solid = findLargestRect(image.width, image.height,
+                                      [&alpha](size_t i) { return alpha[i] == 255; });
+    } else if (count > 0) {
+        // Without an alpha plane the whole picture is solid; an empty one has no rectangle.
+        image.solid = SolidRect{0, 0, image.width, image.height};
+    }
     return image;
 }
 
-SolidRect largestOpaqueRect(const std::vector<bool>& opaque, int width, int height)
+namespace {
+
+template <typename IsOpaque>
+SolidRect findLargestRect(int width, int height, IsOpaque isOpaque)
 {
     SolidRect best;
     long bestArea = 0;
@@ -45,7 +60,7 @@
     stack.reserve(static_cast<size_t>(width) + 1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            runs[x] = opaque[static_cast<size_t>(y) * width + x] ? runs[x] + 1 : 0;
+            runs[x] = isOpaque(static_cast<size_t>(y) * width + x) ? runs[x] + 1 : 0;
         }
         runs[width] = 0; // sentinel flushes the stack
         stack.clear();
@@ -66,4 +81,11 @@
     return best;
 }
 
+} // namespace
+
+SolidRect largestOpaqueRect(const std::vector<bool>& opaque, int width, int height)
+{
+    return findLargestRect(width, height, [&opaque](size_t i) { return opaque[i]; });
+}
+
 } // namespace bitmapgen
